The office home in our Linux fixtures says too little about how age and kind decide which downloads are offered. Only a .deb stands for a recent installer, so a rule that offered a disk image or AppImage fetched this week would go unnoticed. The single AppImage started from the menu is quoted on its Exec line, and few personal files are old. Let the home hold old and recent versions of each installer kind, an AppImage with an unquoted menu entry, and old personal files in the downloads, desktop, documents and pictures folders. Existing expectations must stay.

The office home is a whole-home case: it plants files, sets some of them back in time in `setUp`, and states in `expected` every finding a scan should give. The downloads folder is where the judgement is hardest, because files that may go to the Trash lie beside files that exist nowhere else. What separates them is the kind of file, its age, and whether something on the desktop still starts it. I want the home to exercise those three conditions more evenly.

Today the recent side is thin. The block under "Downloaded this week: still to be installed." holds one package, a .deb, and `setUp` gives it an age of 3 days. The old side has a disk image, .deb packages and an AppImage, all at 200 days. So the home shows that a young .deb is left alone, but it says nothing about a young .iso or a young AppImage. A rule that applied its age limit to packages only would satisfy this home.

The second gap is the menu. An AppImage that a desktop entry starts is an installed program, although it lies in the downloads folder and is as old as the installers there. The present entry writes its path between double quotes on the Exec line. Desktop entries may also name a program without quotes when its path needs none, and that is a very common form. A reader of Exec lines that only understood quotes would offer such a program for the Trash, and this home would not catch it.

The third gap is personal files. Beside the old installers, the loop ages an archive and a PDF to 200 days, and neither has a line in `expected`. The files in the documents and pictures folders keep whatever time they were planted with, which is probably the moment the test runs. `user-dirs.dirs` also names a desktop folder, Bureau, but no personal file is planted in it. `Mac::userFolder` takes a named folder only when it exists, so giving Bureau some content also makes that setting count.

For the installers I choose pairs: an earlier version of a thing at 200 days and a later version of the same thing at 3 days, once for a .deb, once for an .iso and once for an AppImage. Pairs are stronger than unrelated names, because the two files differ only in their version, their age and, slightly, their size. If a rule judged the folder as a whole, or grouped files by the start of their name, one of the two would come out wrong. The earlier versions go into `freeable` and the later ones into `inUse`.

I keep to the ages already used, 200 and 3, and do not probe the limit itself. The exact number of days belongs to the rule, and a whole-home case should not fix it by accident. Both existing ages already give a known answer for a .deb, so the new .deb pair rests on firm ground. For the disk image and the AppImage the old answer is equally known, while the young answer follows if the rule has one age limit for all installers, which it probably has. Running the home will show whether it does.

Take the package pair as an example. At present the home has no file `printer-driver_3.2.1_amd64.deb`, so no finding mentions it. With the new lines it is planted at 90 * realMB, which is 90,000 bytes, and set back 200 days. The expected line is `installer-printerdriver321amd64deb trash home`, followed by the accented folder and `/printer-driver_3.2.1_amd64.deb`. Its neighbour `printer-driver_3.3.0_amd64.deb` gets 3 days and has no line, so a scan that offers it makes the list of findings differ from `expected`.

The identifiers need care, since they are compared as text. The existing ones are the file name in lower case without dots, hyphens and underscores, so `Schemas-7.4.0-x86_64.AppImage` becomes `schemas740x8664appimage` and `rescue-disk-12.5-amd64.iso` becomes `rescuedisk125amd64iso`. I avoid spaces, parentheses and accents in the names of the offered installers. Nothing in the neighbouring lines shows how those characters turn into an identifier, and an expectation should not be a guess.

Order matters too, because `expected` is sorted. The three new identifiers begin with `printerdriver`, `rescuedisk` and `schemas`. They all sort after the one that begins with `balenaetcher` and before the one that begins with `slackdesktop`, since "sc" comes before "sl". They can therefore stand together at one point of the list. Every existing expected line stays as it is, so no present check gets weaker.

For the unquoted menu entry I plant a second AppImage, `Minuteur-2.0.3-x86_64.AppImage`, make it executable and write `minuteur.desktop` with Exec holding the bare path followed by `%U`. The path contains the accented folder name but no space in the part this file controls. The temporary folder in front of it probably has none either, because it is made for the test. I leave the quoted entry alone, since both forms should be covered side by side.

I considered one helper that writes both menu entries with the quotes as a parameter. It would save a few lines, but the difference between the two entries is exactly what the case is about, and it reads best when each Exec line is written out. For the same reason I do not compute the expected installer lines from the file names. A helper that builds the identifier would repeat the program's own rule in the test, and a mistake shared by both would pass.

The old personal files fall into two groups. In the downloads folder there are a spreadsheet, a letter, a photo and a manual, all aged 200 days like the installers. The manual is `printer-driver_3.2.1_amd64.pdf`, which shares everything but its extension with the package that is offered. A match on the stem of the name instead of its type would reach it. Because these paths stand in `onlyCopies`, no finding may reach them.

The other group lies outside the downloads folder: two files on the desktop, two under documents and one under pictures, also at 200 days. I do not put an old installer on the desktop, although that would be a natural next question. Whether the program looks for installers there is a decision I would first have to check in the rule. A personal document is safe to state now, because such files must be left alone wherever they lie.

What the home should pin down afterwards is clear. Each installer kind is offered when old and left alone when young, a program in the menu stays whether or not its Exec line has quotes, and age alone never makes a personal file an offer. The comment above the existing loop speaks of the only four installers in `expected`, so it has to be limited to the files in that loop. The opening comment should also say what the downloads folder now holds, so that a reader knows why the versions come in pairs.

@@ -1,6 +1,8 @@
 // An office user's home on Ubuntu: Firefox, Thunderbird and Chromium as snaps, Evolution beside
 // them, the meeting and chat apps from their makers' packages, and a French desktop whose
-// user-dirs.dirs names its Downloads folder "Téléchargements".
+// user-dirs.dirs names its Downloads folder "Téléchargements" and its desktop "Bureau". The downloads
+// are of every kind and age: installers fetched long ago and this week, programs the menu starts from
+// where they were downloaded, and documents that lie nowhere else.
 
 #include "Support/LinuxHomes.h"
 
@@ -21,6 +23,10 @@
 // freeable and inUse pair each path with a size, while onlyCopies lists bare paths. Paths that
 // start with ~ are in the home. Those starting cache/, config/ or data/ show up in the expected
 // lines under xdg/, as cache/fontconfig becomes xdg/cache/fontconfig.
+//
+// printer-driver, rescue-disk and Schemas each lie in the downloads in two versions: the earlier one
+// is old and offered, the later one came this week and is not. So a package, a disk image and an
+// AppImage are each judged by their own age, not by that of a neighbour with nearly the same name.
 HomeCase officesHome()
 {
     // Each expected line reads "id action paths", and the lines are sorted by id. One finding can
@@ -54,6 +60,10 @@
             { downloads + "/zoom_amd64.deb", 200 * realMB },
             { downloads + "/slack-desktop-4.41.105-amd64.deb", 80 * realMB },
             { downloads + "/balenaEtcher-1.18.11-x64.AppImage", 100 * realMB },
+            // The earlier versions of what was downloaded again this week (see inUse).
+            { downloads + "/printer-driver_3.2.1_amd64.deb", 90 * realMB },
+            { downloads + "/rescue-disk-12.5-amd64.iso", 700 * realMB },
+            { downloads + "/Schemas-7.4.0-x86_64.AppImage", 130 * realMB },
             { "data/Trash/files/Ancien rapport.odt", 30 * realMB },
         },
         .inUse = {
@@ -61,7 +71,12 @@
             // revert can go back to it; removing the revision (the old-revisions place) removes it.
             { "~/snap/firefox/4793/.config/ibus/bus/a-unix-0", 1'000 },
             { "~/snap/chromium/2870/.local/share/applications/mimeapps.list", 1'000 },
-            // Downloaded this week: still to be installed.
+            // Started from Downloads by a menu entry that names it without quotes.
+            { downloads + "/Minuteur-2.0.3-x86_64.AppImage", 110 * realMB },
+            // Downloaded this week: still to be installed, the first three beside an earlier version.
+            { downloads + "/printer-driver_3.3.0_amd64.deb", 95 * realMB },
+            { downloads + "/rescue-disk-12.6-amd64.iso", 720 * realMB },
+            { downloads + "/Schemas-7.5.0-x86_64.AppImage", 135 * realMB },
             { downloads + "/libreoffice-help-fr.deb", 30 * realMB },
             // LibreOffice's settings and the running Joplin, started from Downloads by the menu.
             { "config/libreoffice/4/user/registrymodifications.xcu", 1 * realMB },
@@ -84,6 +99,17 @@
             "~/Documents/Budget 2024.ods",
             "~/Documents/Zoom/2024-03-05 R\u00e9union d'\u00e9quipe/video1234.mp4",
             "~/Images/Vacances 2023/IMG_0421.jpg",
+            // Untouched for long, on the desktop and in the documents and pictures folders.
+            "~/Bureau/Compte rendu.odt",
+            "~/Bureau/Planning des cong\u00e9s.ods",
+            "~/Documents/Contrats/Bail 2019.pdf",
+            "~/Documents/Courrier/Lettre 2021.odt",
+            "~/Images/Mariage 2018/IMG_0007.jpg",
+            // Downloads as old as the installers beside them; the manual bears its driver's name.
+            downloads + "/printer-driver_3.2.1_amd64.pdf",
+            downloads + "/Devis imprimante.ods",
+            downloads + "/Lettre de motivation.odt",
+            downloads + "/Photo de groupe.jpg",
             downloads + "/Factures 2023.zip",
             downloads + "/Contrat sign\u00e9.pdf",
         },
@@ -105,12 +131,36 @@
             std::filesystem::permissions(joplin, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
             writeFile(home.at("data/applications/appimagekit-joplin.desktop"),
                       "[Desktop Entry]\nType=Application\nName=Joplin\nExec=\"" + joplin + "\" %U\n");
-            // All seven files get the same age of 200. Only the four installers appear in
+            // A second AppImage of the menu, whose Exec line names it without quotes. It is no more
+            // an installer than the first, whatever its age.
+            const std::string minuteur = home.at(downloads + "/Minuteur-2.0.3-x86_64.AppImage");
+            std::filesystem::permissions(minuteur, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+            writeFile(home.at("data/applications/minuteur.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Minuteur\nExec=" + minuteur + " %U\n");
+            // The next seven files get the same age of 200. Of these, only the four installers are in
             // expected; the archive, the PDF and Joplin do not.
             for (const char* name : { "/ubuntu-24.04.1-desktop-amd64.iso", "/zoom_amd64.deb",
                                       "/slack-desktop-4.41.105-amd64.deb", "/balenaEtcher-1.18.11-x64.AppImage",
                                       "/Factures 2023.zip", "/Contrat sign\u00e9.pdf", "/Joplin-2.14.20.AppImage" })
                 home.aged(downloads + name, 200);
+            // As old as those: the earlier version of each kind of installer, which expected offers,
+            // then the AppImage started without quotes and the personal files, which it does not.
+            for (const char* name : { "/printer-driver_3.2.1_amd64.deb", "/rescue-disk-12.5-amd64.iso",
+                                      "/Schemas-7.4.0-x86_64.AppImage", "/Minuteur-2.0.3-x86_64.AppImage",
+                                      "/printer-driver_3.2.1_amd64.pdf", "/Devis imprimante.ods",
+                                      "/Lettre de motivation.odt", "/Photo de groupe.jpg" })
+                home.aged(downloads + name, 200);
+            // Age alone makes nothing freeable in the user's other folders either.
+            for (const char* path : { "~/Bureau/Compte rendu.odt", "~/Bureau/Planning des cong\u00e9s.ods",
+                                      "~/Documents/Contrats/Bail 2019.pdf", "~/Documents/Courrier/Lettre 2021.odt",
+                                      "~/Images/Mariage 2018/IMG_0007.jpg" })
+                home.aged(path, 200);
+            // The later versions came this week, so none of the three kinds has an installer line for
+            // them in expected.
+            for (const char* name : { "/printer-driver_3.3.0_amd64.deb", "/rescue-disk-12.6-amd64.iso",
+                                      "/Schemas-7.5.0-x86_64.AppImage" })
+                home.aged(downloads + name, 3);
             // Aged only 3, so this .deb has no installer line in expected, although it is a
             // package like the others.
             home.aged(downloads + "/libreoffice-help-fr.deb", 3);
@@ -121,6 +171,9 @@
             "firefox-cache-desktop delete home/snap/firefox/common/.cache/mozilla/firefox",
             "installer-balenaetcher11811x64appimage trash home" + downloads.substr(1)
                 + "/balenaEtcher-1.18.11-x64.AppImage",
+            "installer-printerdriver321amd64deb trash home" + downloads.substr(1) + "/printer-driver_3.2.1_amd64.deb",
+            "installer-rescuedisk125amd64iso trash home" + downloads.substr(1) + "/rescue-disk-12.5-amd64.iso",
+            "installer-schemas740x8664appimage trash home" + downloads.substr(1) + "/Schemas-7.4.0-x86_64.AppImage",
             "installer-slackdesktop441105amd64deb trash home" + downloads.substr(1)
                 + "/slack-desktop-4.41.105-amd64.deb",
             "installer-ubuntu24041desktopamd64iso trash home" + downloads.substr(1)
